Opening a futures session depends on one randomly chosen gateway site. If that site refuses the connection or drops it during the protocol handshake, `_make_session` fails, even when the broker lists other sites that work. The client should move on to a few of the broker's other sites in that case. `self.site` should name the site actually in use, and the user log should record each site that failed. If no other site helps, the caller should still get the first connection error. Once the login steps begin, a failure must not cause a second attempt elsewhere.

`select_site_auto` asks `random.choice` for one entry of the broker's site list and returns the broker record with that entry's address. `make_session` stores the pair as `qsinfo` and `site`, builds the options and calls `GatewaySession` once. There is no second attempt. Whatever the constructor raises goes straight to the caller, although the client had a whole list of sites a moment earlier.

The handshake has the same weakness. `log_in` begins with `protocol_comfirm` and `protocol_auth`, and it runs inside `close_on_error`, which closes the session and lets the error through. A site that accepts the socket and then drops it fails the whole login, just like a site that refuses the connection. Since `random.choice` picks blindly, a broker with one dead site out of three gives a failure about once in three calls.

Failover has to stop before the first credentials are sent. After the two protocol calls, `log_in` sends the auth code and then the logins. If an account login fails after its request has left, the server may already have counted it, and repeating it at another site could use up the account's allowed password attempts. So I want the retried part to be exactly the constructor plus the two protocol calls, which take no arguments from this client. Everything after them stays a single attempt.

That means moving the two protocol calls out of `log_in` into a small function that opens a session and shakes hands under its own `close_on_error`. A site that fails the handshake then has its socket closed before the next one is tried. The sequence seen by the gateway does not change: constructor, `protocol_comfirm`, `protocol_auth`, then `client_auth`. The comments in `log_in` describe the handshake as one of its steps, so they need to change too.

The trigger is `OSError`. Refused, reset and timed-out connections in Python's socket layer all derive from it. A `TypeError` from a bad keyword or a `ValueError` from a gateway answer says nothing about whether the site is reachable, so those go out at once, even when they come from a later site. I assume that `GatewaySession` lets socket errors through as they are. That still has to be checked, because a session that wraps them in its own exception type would never fail over.

For the alternatives I considered changing `select_site_auto` to return every address. It is a public classmethod whose result is unpacked as a pair, and a subclass may override it, so its contract should stay. Remembering the list on the class would avoid a second request, but it would add shared state that could go stale or belong to another broker. Calling `get_qs_site` again, and only after a failure, is simpler. The normal path makes no extra request.

The new classmethod `get_other_sites` takes the `qsid` and the failed site and returns the remaining addresses in random order. Entries are put into the same form as the chosen site, with an integer port, before they are compared. Without that, a listed port of "443" would differ from the stored 443 and the dead site would be tried again. The list is flattened from several groups, so the same address may well appear twice, and repeats are dropped for the same reason.

The number of sites needs a limit, because each dead one may cost a full connection time-out. I set the total at three, including the first, and expose it as the class attribute `_site_attempts`, next to `_lookup_timeout`, which follows the same pattern. A subclass that pins one site can set it to 1, and then neither a second lookup nor a second connection happens.

The second lookup can itself fail: the configuration service may be down, or an entry may have a port that `int()` rejects. Raising that error would hide the real cause and give callers an exception type unrelated to the connection. So a failed lookup counts as having no alternatives, and the first connection error goes out. Only subclasses of `Exception` are absorbed there, so a `KeyboardInterrupt` still ends the call.

When every attempted site fails, I raise the first error rather than the last. It is the one the caller gets today, and it matches `self.site`, which is reassigned only after another site has completed the handshake. The fallback loop runs inside the `catch` block of the first error, so a plain `throw;` at the end rethrows it. `cvt::Handling` marks that error as the one being handled, so an unrelated error from a later site carries it as its context.

Take a broker with two sites, "a" and "b", both with port "443", where "a" is chosen and refuses the connection. Under the present lines the caller gets `ConnectionRefusedError`. Under the new ones the user log gets a line naming site "a" and port 443, and `get_other_sites` returns only "b" with port 443. The session opens there, `self.site` becomes that address, and `log_in` runs once on the new session.

Now take four sites that all refuse, with "a" chosen first. Today there is one connection and its error. With the change there are three connections, to "a" and two of the others, and three log lines. The error raised is still the one from "a", and `self.site` still names "a". The failure takes longer to arrive, which is the price of trying the other sites.

The caller's keywords need no special care. They are already merged into `options`, and repeated names refused, before anything connects. Only `ip` and `port` are replaced between attempts, so every attempt carries the same extra keywords and the same `begin` value. A silent switch would hide a dead site for good, so each failure goes to `user_log`, which the success message already uses, with the address and the error text.

Tests should use a fake session class that fails for chosen addresses. They should pin that a refused constructor and an `OSError` from either protocol call both lead to another site, and that the failed session is closed in the handshake case. They should also pin that an `OSError` raised in `client_auth` or later leads to no second connection. Further cases are an unchanged first error when every site fails or the second lookup raises, a `ValueError` that passes at once, and a `_site_attempts` of 1 that makes no further lookup.

@@ -1,12 +1,14 @@
-// The futures gateway client: finds the broker's gateway site over HTTPS, opens a gateway
-// session with the platform's auth code and the terminal information, logs the platform user
-// and the futures account in, and sends trading calls with the account's routing keys.
+// The futures gateway client: finds the broker's gateway sites over HTTPS, opens a gateway
+// session at one of them (moving on to another when a site cannot be reached), logs the platform
+// user and the futures account in with the platform's auth code and the terminal information, and
+// sends trading calls with the account's routing keys.
 #include "cvt/call.hpp"
 #include "cvt/closing.hpp"
 #include "cvt/cvt.hpp"
 #include "cvt/engine.hpp"
 #include "cvt/imports.hpp"
 #include "cvt/instance.hpp"
+#include "cvt/ints.hpp"
 #include "cvt/unpack.hpp"
 
 #include <vector>
@@ -25,6 +27,8 @@
     "https://futgw.zelmo.cn/futgwapi/api/trade/v1/trade/gateway/config?qsidList={}";
 // Seconds a lookup may take; a stalled service must not hold the trading API for ever.
 constexpr double kLookupTimeout = 30.0;
+// Sites one session may try in all, the first included; each dead one can cost a full time-out.
+constexpr int kSiteAttempts = 3;
 // Built-in values the gateway expects, overridable in config.yml.
 constexpr const char *kLoginPasswordKey = "tradeapi.gateway_password";
 // Used only when config.yml has no value under kLoginPasswordKey; log_in passes it to
@@ -107,6 +111,14 @@
     cvt::raise(PyExc_ValueError, "该券商无可用站点!");
 }
 
+// The address of a listed site, as the session takes it: its `ip`, and its `port` as an int.
+py::dict site_address(py::handle site) {
+    py::dict address;
+    address[CVT_STR("ip")] = site[CVT_STR("ip")];
+    address[CVT_STR("port")] = cvt::steal(PyNumber_Long(py::object(site[CVT_STR("port")]).ptr()));
+    return address;
+}
+
 // get_close_matches with n=1 and cutoff 0.1 takes the one broker name most similar to the id, so a
 // loosely spelled id still matches. It raises ValueError only when no name reaches a ratio of 0.1.
 // The site is chosen at random, and its port goes through int(), so "443" becomes 443.
@@ -119,10 +131,23 @@
     py::object record = brokers[matches[py::int_(0)]];
     py::object sites = cls.attr(CVT_STR("get_qs_site"))(record[CVT_STR("qsid")]);
     py::object site = global(CVT_STR("random")).attr(CVT_STR("choice"))(sites);
-    py::dict address;
-    address[CVT_STR("ip")] = site[CVT_STR("ip")];
-    address[CVT_STR("port")] = cvt::steal(PyNumber_Long(py::object(site[CVT_STR("port")]).ptr()));
-    return py::make_tuple(record, address);
+    return py::make_tuple(record, site_address(site));
+}
+
+// The addresses of the broker's sites other than `site`, each once and in random order.
+py::object get_other_sites(py::object cls, py::object qsid, py::object site) {
+    // Both sides are compared as addresses, so a listed port "443" equals a chosen 443.
+    py::dict failed = site_address(site);
+    py::object sites = cls.attr(CVT_STR("get_qs_site"))(qsid);
+    py::list others;
+    for (py::handle listed : sites) {
+        py::dict address = site_address(listed);
+        // Several groups of the list may name the same site.
+        if (!cvt::compare(address, failed, Py_EQ) && !others.contains(address))
+            others.append(address);
+    }
+    global(CVT_STR("random")).attr(CVT_STR("shuffle"))(others);
+    return std::move(others);
 }
 
 // Builds the terminal information for the account login: the collected system data as Base64 text,
@@ -196,13 +221,12 @@
     return digest[py::slice(8, 16, 1)];
 }
 
-// Steps after the session is open: handshake, both logins, routing keys.
+// Steps after the protocol handshake: client auth, both logins, routing keys. They run once per
+// session and are never repeated at another site.
 void log_in(py::handle self, py::handle session, py::handle user_id, py::handle sdk_reply,
             py::handle auth_info) {
-    // The order is protocol confirmation, protocol auth, client auth with the decrypted code, then
-    // the gateway user login; the account login below runs only after all four return.
-    session.attr(CVT_STR("protocol_comfirm"))();
-    session.attr(CVT_STR("protocol_auth"))();
+    // The order is client auth with the decrypted code, then the gateway user login; the account
+    // login below runs only after both return.
     py::object code = auth_info[CVT_STR("auth_code")];
     py::object key = auth_code_key(user_id, sdk_reply[CVT_STR("exp")]);
     py::object clear_code =
@@ -260,9 +284,77 @@
                 .format(qsinfo[CVT_STR("qsname")], self.attr(CVT_STR("account_id"))));
 }
 
+// Opens a session at the site in `options` and runs the protocol handshake: confirmation, then
+// protocol auth. A session that fails the handshake is closed.
+py::object open_site(py::handle session_class, py::handle options) {
+    py::object session = cvt::call(session_class, py::tuple(), options);
+    cvt::close_on_error(session, [&] {
+        session.attr(CVT_STR("protocol_comfirm"))();
+        session.attr(CVT_STR("protocol_auth"))();
+    });
+    return session;
+}
+
+// Tells the user log which site could not be used, and why.
+void log_failed_site(py::handle options, const py::error_already_set &error) {
+    global(CVT_STR("user_log"))
+        .attr(CVT_STR("info"))(
+            py::str("站点[{}:{}]连接失败: {}")
+                .format(options[CVT_STR("ip")], options[CVT_STR("port")], error.value()));
+}
+
+// The sites to try after self.site has failed, at most `_site_attempts` - 1 of them.
+py::object spare_sites(py::handle self) {
+    // A class attribute like `_lookup_timeout`: a subclass that pins its site sets it to 1.
+    const int attempts = cvt::to_integer<int>(self.attr(CVT_STR("_site_attempts")));
+    if (attempts < 2)
+        return py::list();
+    try {
+        py::object qsinfo = self.attr(CVT_STR("qsinfo"));
+        py::object others = self.attr(CVT_STR("get_other_sites"))(qsinfo[CVT_STR("qsid")],
+                                                                  self.attr(CVT_STR("site")));
+        return others[py::slice(0, attempts - 1, 1)];
+    } catch (py::error_already_set &e) {
+        // A lookup that fails leaves no other site: the caller reports the connection error.
+        if (!e.matches(PyExc_Exception))
+            throw;
+        return py::list();
+    }
+}
+
+// Opens a session at the site in `options`; when that site cannot be reached (OSError), at one of
+// the broker's other sites, which then becomes self.site. When none of them answers, the first
+// error goes out and self.site stays the first site. Other errors end the search at once.
+py::object open_gateway(py::handle self, py::handle session_class, py::dict options) {
+    try {
+        return open_site(session_class, options);
+    } catch (py::error_already_set &first) {
+        if (!first.matches(PyExc_OSError))
+            throw;
+        cvt::Handling handling(first);
+        log_failed_site(options, first);
+        py::object spares = spare_sites(self);
+        for (py::handle site : spares) {
+            options[CVT_STR("ip")] = site[CVT_STR("ip")];
+            options[CVT_STR("port")] = site[CVT_STR("port")];
+            try {
+                py::object session = open_site(session_class, options);
+                self.attr(CVT_STR("site")) = site;
+                return session;
+            } catch (py::error_already_set &later) {
+                if (!later.matches(PyExc_OSError))
+                    throw;
+                log_failed_site(options, later);
+            }
+        }
+        throw; // the first error
+    }
+}
+
 // Decodes the SDK answer's Base16 data as JSON holding the auth code, then stores the chosen
-// broker record and site on self as qsinfo and site before connecting. Caller keywords join ip,
-// port and begin but may not repeat them.
+// broker record and site on self as qsinfo and site before connecting; open_gateway replaces
+// site when it has to use another one. Caller keywords join ip, port and begin but may not
+// repeat them.
 py::object make_session(py::object self, py::kwargs kwargs) {
     py::object user_id = global(CVT_STR("get_user_id"))();
     py::object sdk_reply =
@@ -292,7 +384,7 @@
                                    session_class.attr(CVT_STR("__qualname__")), item.first));
         options[item.first] = item.second;
     }
-    py::object session = cvt::call(session_class, py::tuple(), options);
+    py::object session = open_gateway(self, session_class, options);
     // A session that failed to log in is not used: its socket and receive thread end here.
     cvt::close_on_error(session, [&] { log_in(self, session, user_id, sdk_reply, auth_info); });
     return session;
@@ -410,10 +502,13 @@
     client.attr("qs_info_url", py::str(kBrokerListUrl));
     client.attr("qs_site_url", py::str(kSiteListUrl));
     client.attr("_lookup_timeout", py::float_(kLookupTimeout));
+    client.attr("_site_attempts", py::int_(kSiteAttempts));
     client.def_classmethod("get_qs_info", &get_qs_info, py::arg("cls"));
     client.def_classmethod("get_qs_site", &get_qs_site, py::arg("cls"), py::arg("qsid"));
     client.def_classmethod("select_site_auto", &select_site_auto, py::arg("cls"),
                            py::arg("broker_id"));
+    client.def_classmethod("get_other_sites", &get_other_sites, py::arg("cls"), py::arg("qsid"),
+                           py::arg("site"));
     client.def_classmethod("get_system_info", &get_system_info, py::arg("cls"));
     client.def("__init__", &init, py::arg("self"), py::arg("broker_id"), py::arg("account_id"),
                py::arg("password"));
